The start-up measurement should notice when the very first start on the generated folder writes the database files. Today a rewrite by that untimed start goes unnoticed: the bench accepts the rewritten files as the reference state and reports figures for files the generator did not write. Such a run should fail with the existing error, and before the timed rounds begin.

MeasureStartups runs one untimed start on each folder, then constructs `before` from the full folder, and after the timed rounds compares a fresh FolderFiles with it. FolderFiles exists to prove that a start-up left the database files alone, but `before` is taken only after ReportStartup(full) has already run once. Whatever that start does to the files becomes part of the reference. The first start is also the likeliest to write something, because a program that normalises or re-sorts a file on loading does so once and then finds nothing left to do.

Suppose the generator leaves literatur.xml at 12,000,000 bytes and the untimed start rewrites it as 12,000,040 bytes. At present `before` records 12,000,040, the timed starts leave the file alone, the final comparison finds equal sizes and times, and the medians are reported without complaint. With `before` taken ahead of the untimed round it records 12,000,000, so the comparison right after that round fails and the runtime_error is thrown. A rewrite to the same size is caught as well, because the modification time in milliseconds is compared too.

Moving the snapshot alone is not enough, because FolderFiles also holds the content of sessionid.lock. As the comment on the untimed round says, that round is what makes the lock files, so a snapshot taken earlier would hold an empty lock and differ from every later state. The lock also needs no earlier value to compare with, since the present condition already demands that it be exactly "0\r\n". I therefore take the lock out of FolderFiles and check it against that fixed content beside the comparison of sizes and times. Keeping the late snapshot and adding a second, separate one for the database files would also work, but it would leave two reference states where one is sufficient.

I put the check in one small function and call it twice: after the untimed round and after the timed rounds. The first call ends a spoiled run before any time is spent on measuring, and the second keeps today's guarantee for the timed starts. A wrong lock after the untimed start, which now surfaces only at the end, is reported earlier in the same way. The error text stays as it is, because it describes both cases. The timed loop and the medians do not change, and the extra work of looking up two files and reading a tiny lock happens outside the timed calls.

The program's report mode is documented to give the session lock back and end without saving anything, so I expect a correct program to pass the stricter check. The cases worth pinning down are a first start that rewrites one database file, which must now throw before any timed round, and a first start that only creates the lock file and leaves "0\r\n" in it, which must still pass. The empty folder stays outside the check, since its first start is supposed to create files.

@@ -149,14 +149,21 @@
             sizes.push_back(info.size());
             times.push_back(info.lastModified().toMSecsSinceEpoch());
         }
-        lock = FileContent(folder.File("sessionid.lock"));
     }
     bool operator==(const FolderFiles&) const = default;
 
     std::vector<long long> sizes;
     std::vector<long long> times;
-    QByteArray lock;
 };
+
+// Throws unless the database files are still as they were `before` and the session lock was given
+// back. The lock is no part of `before`: the first start in a folder makes its file.
+void RequireFolderLeftAlone(const ProgramFolder& folder, const FolderFiles& before) {
+    if (!(FolderFiles(folder) == before) ||
+        FileContent(folder.File("sessionid.lock")) != "0\r\n") {
+        throw std::runtime_error("the start-up changed the data folder");
+    }
+}
 
 // The generated records, written by the program's own writers into the folder, in the order of
 // their change stamps as every save of the program leaves them.
@@ -195,12 +202,14 @@
 
 // Empty start, full start and read in turn. One untimed round first: it makes the files of the
 // empty folder and the lock files, and brings the program and the files into the page cache,
-// where the reads beside them find them too.
+// where the reads beside them find them too. The database files are noted before that round: a
+// first start that wrote them would leave nothing for the later ones to change.
 void MeasureStartups(const ProgramFolder& empty, const ProgramFolder& full, int iterations,
                      ProgramFigures& figures) {
+    const FolderFiles before(full);
     ReportStartup(empty);
     ReportStartup(full);
-    const FolderFiles before(full);
+    RequireFolderLeftAlone(full, before);
     std::vector<double> emptySeconds;
     std::vector<double> fullSeconds;
     std::vector<double> reads;
@@ -215,9 +224,7 @@
         fullSeconds.push_back(fullRun.wallSeconds);
         fullPeaks.push_back(fullRun.peakRssBytes);
     }
-    if (!(FolderFiles(full) == before) || before.lock != "0\r\n") {
-        throw std::runtime_error("the start-up changed the data folder");
-    }
+    RequireFolderLeftAlone(full, before);
     figures.emptyStartupSeconds = Median(emptySeconds);
     figures.emptyPeakBytes = Median(emptyPeaks);
     figures.startupSeconds = Median(fullSeconds);
